The built-in polyethylene sizes are written out twice, once for SDR 11 and once for SDR 17. Within each row the outside diameter also appears twice, as the number in the designation and again as its own text. Adding or correcting a size therefore means making the same change in several spots, and a slip would leave the two series with different sizes or a designation that contradicts its diameter. State each polyethylene size once, together with both of its walls. The built-in series must keep their names, order, designations, dimensions and roughness exactly as they are.

The two tables `kPeSdr11` and `kPeSdr17` hold the same 24 sizes, from de20 to de630, in the same order. They differ in the wall column alone. Each row also spells its outside diameter twice, because «de110» is followed by «110». One fact about a pipe size is thus written four times across the two tables, and nothing in the code ties the four copies together.

The risk lies in later maintenance, since I find no wrong value today. If someone adds a size to one table and forgets the other, the program still compiles and the two series quietly cover different sizes. If someone mistypes the outside text, a pipe labelled de110 gets the bore of some other diameter. `ParseMillimetres` would accept either number without complaint, so only a reader comparing the columns or a test would notice.

I want one table, `kPolyethylene`, whose rows carry the designation, the SDR 11 wall and the SDR 17 wall. The standards named in the comment above the tables treat both pipe series together, and that comment already describes them as one subject, so a shared row matches how the data is explained. It also puts the two walls of a size side by side, which makes checking them against a printed table easier. The comment's examples, de75 SDR 11 at 6.8 and de630 SDR 17 at 37.4, can still be looked up directly.

The outside diameter then has to come from the designation. I could store only «110» and build «de110» by concatenation, but the new string would need an owner for as long as a `Row` refers to it, because `Row` holds string views. Taking `designation.substr(2)` avoids that: the result is a view into the same string literal, which lives for the whole program. Keeping the full designation in the table also means that a search for «de110» still finds its row.

For the conversion I prefer a small function, `PolyethyleneSeries`, that makes ordinary `Row` values and passes them to `SeriesOf`. That way the parsing and the building of each `Pipe` stay in one place, and the steel table needs no change. Which wall to use is given as a pointer to member, either `&PolyethyleneRow::sdr11_wall` or `&PolyethyleneRow::sdr17_wall`. A boolean would say less at the call, and two nearly identical loops would bring back the duplication I am removing. Steel keeps its three-column `Row`, since its designations are DN numbers, which are nominal sizes and not outside diameters.

Take de110 as an example. At present the SDR 11 row gives the texts «110» and «10.0», which parse to 11000 and 1000 hundredths of a millimetre, so the bore is 9000 hundredths, or 90 mm. With the shared row, `substr(2)` on «de110» gives the same «110», and the selected wall is again «10.0», so the bore is again 90 mm. For SDR 17 the wall is «6.6» both before and after, which gives 9680 hundredths, or 96.8 mm.

The small sizes need some care when the columns are joined. De40 has a 3.7 wall in SDR 11 but 3.0 in SDR 17, and de50 has 4.6 against 3.0, while de20, de25 and de32 have 3.0 in both. The unprinted SDR 17 sizes therefore still have an explicit wall, and the sentence about the 3.0 mm minimum stays true. Lifetimes are safe too: the temporary vector of rows outlives the call to `SeriesOf`, which copies each designation into a `std::string` and parses the lengths into numbers.

Callers such as the command line, the window and the web binding iterate over `BuiltInSeries()` or look a series up by name, so the order of the three entries and their names must not move. I leave the steel entry first, then pe-sdr11 and pe-sdr17, and both polyethylene series still get `kPolyethyleneRoughnessMm`. The opening comment of the file does have to change, because it says that every row is a designation, an outside diameter and a wall, which will no longer hold for polyethylene. The new function also uses `std::vector` by name, so I include its header directly.

A test should pin down results and not the layout of the table. It should check that both polyethylene series have 24 pipes with equal designations and outside diameters at each index, and that de40, de110 and de630 have their expected walls in each series. De40 would catch swapped columns, and de630 would catch a lost last row. Existing tests probably cover some of these values already, which still has to be checked.

@@ -1,7 +1,9 @@
-// The pipe tables built into the program. Each row: designation, outside diameter and wall in
-// mm as the standard prints them.
+// The pipe tables built into the program, in mm as the standard prints them. A steel row:
+// designation, outside diameter and wall; a polyethylene row: designation, which contains the
+// outside diameter, and the walls of SDR 11 and SDR 17.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/pipes.h"
 
@@ -10,6 +12,11 @@
 
 struct Row {
   std::string_view designation, outside, wall;
+};
+
+// The designation is «de» and the outside diameter.
+struct PolyethyleneRow {
+  std::string_view designation, sdr11_wall, sdr17_wall;
 };
 
 // Seamless and welded steel pipe, ASME B36.10M, Schedule 40, NPS 1/2 to 24 by their DN.
@@ -30,26 +37,15 @@
 // of 3.0 mm. Those printed walls are not outside / SDR under one rounding rule: ISO 4065
 // computes them from the exact series values, so de75 SDR 11 is 6.8 and de630 SDR 17 is 37.4.
 // The smallest SDR 17 sizes (de20 to de32) are not printed; they keep the 3.0 mm minimum.
-constexpr Row kPeSdr11[] = {
-    {"de20", "20", "3.0"},    {"de25", "25", "3.0"},    {"de32", "32", "3.0"},
-    {"de40", "40", "3.7"},    {"de50", "50", "4.6"},    {"de63", "63", "5.8"},
-    {"de75", "75", "6.8"},    {"de90", "90", "8.2"},    {"de110", "110", "10.0"},
-    {"de125", "125", "11.4"}, {"de140", "140", "12.7"}, {"de160", "160", "14.6"},
-    {"de180", "180", "16.4"}, {"de200", "200", "18.2"}, {"de225", "225", "20.5"},
-    {"de250", "250", "22.7"}, {"de280", "280", "25.4"}, {"de315", "315", "28.6"},
-    {"de355", "355", "32.2"}, {"de400", "400", "36.3"}, {"de450", "450", "40.9"},
-    {"de500", "500", "45.4"}, {"de560", "560", "50.8"}, {"de630", "630", "57.2"},
-};
-
-constexpr Row kPeSdr17[] = {
-    {"de20", "20", "3.0"},    {"de25", "25", "3.0"},    {"de32", "32", "3.0"},
-    {"de40", "40", "3.0"},    {"de50", "50", "3.0"},    {"de63", "63", "3.8"},
-    {"de75", "75", "4.5"},    {"de90", "90", "5.4"},    {"de110", "110", "6.6"},
-    {"de125", "125", "7.4"},  {"de140", "140", "8.3"},  {"de160", "160", "9.5"},
-    {"de180", "180", "10.7"}, {"de200", "200", "11.9"}, {"de225", "225", "13.4"},
-    {"de250", "250", "14.8"}, {"de280", "280", "16.6"}, {"de315", "315", "18.7"},
-    {"de355", "355", "21.1"}, {"de400", "400", "23.7"}, {"de450", "450", "26.7"},
-    {"de500", "500", "29.7"}, {"de560", "560", "33.2"}, {"de630", "630", "37.4"},
+constexpr PolyethyleneRow kPolyethylene[] = {
+    {"de20", "3.0", "3.0"},    {"de25", "3.0", "3.0"},    {"de32", "3.0", "3.0"},
+    {"de40", "3.7", "3.0"},    {"de50", "4.6", "3.0"},    {"de63", "5.8", "3.8"},
+    {"de75", "6.8", "4.5"},    {"de90", "8.2", "5.4"},    {"de110", "10.0", "6.6"},
+    {"de125", "11.4", "7.4"},  {"de140", "12.7", "8.3"},  {"de160", "14.6", "9.5"},
+    {"de180", "16.4", "10.7"}, {"de200", "18.2", "11.9"}, {"de225", "20.5", "13.4"},
+    {"de250", "22.7", "14.8"}, {"de280", "25.4", "16.6"}, {"de315", "28.6", "18.7"},
+    {"de355", "32.2", "21.1"}, {"de400", "36.3", "23.7"}, {"de450", "40.9", "26.7"},
+    {"de500", "45.4", "29.7"}, {"de560", "50.8", "33.2"}, {"de630", "57.2", "37.4"},
 };
 
 // The wall of a polyethylene pipe is far smoother than steel's: the urban gas design code
@@ -65,13 +61,22 @@
   return series;
 }
 
+// The polyethylene sizes with the walls of one column, `wall`.
+PipeSeries PolyethyleneSeries(std::string_view name, std::string_view PolyethyleneRow::*wall) {
+  std::vector<Row> rows;
+  for (const PolyethyleneRow& row : kPolyethylene) {
+    rows.push_back({row.designation, row.designation.substr(2), row.*wall});  // after «de»
+  }
+  return SeriesOf(name, rows, kPolyethyleneRoughnessMm);
+}
+
 }  // namespace
 
 std::span<const PipeSeries> BuiltInSeries() {
   static const std::array<PipeSeries, 3> kSeries = {
       SeriesOf("steel", kSteelSchedule40, kNewSteelRoughnessMm),
-      SeriesOf("pe-sdr11", kPeSdr11, kPolyethyleneRoughnessMm),
-      SeriesOf("pe-sdr17", kPeSdr17, kPolyethyleneRoughnessMm),
+      PolyethyleneSeries("pe-sdr11", &PolyethyleneRow::sdr11_wall),
+      PolyethyleneSeries("pe-sdr17", &PolyethyleneRow::sdr17_wall),
   };
   return kSeries;
 }
